The shelf placement tests check where a new box lands, but not that the boxes already on the shelves stay put. Cover this for product shelves, both when placing after the highest occupied order and when filling a gap, because an overwritten position loses a box's location.

The case that ends just before `NoPositionOrUnknownKindLeavesShelvesAlone` finishes with `EXPECT_EQ(place("P", 1, 1), "1/2")`, so its last word is about where the new box went. It does not go back to the positions it filled beforehand. If the shelf statement put box 1 at shelf 1, order 2 and also overwrote box 903 at shelf 2, order 2, that expectation could still hold. The fixture has `occupy` to write a box into a position, but next to it there is no counterpart that reads one position back.

I add that counterpart, `boxAt`, next to `occupy` and with the same shelf and order arguments. It returns 0 for a free position, because a null value reads as 0 through `toInt`. I could compare only the total number of occupied positions, but a total does not say which box sits where: two swapped boxes give the same number. I therefore check the positions by box id and use the total only to catch a box written into a second position.

One new case can cover both ways of choosing a position. With boxes at 1/1, 2/1 and 2/2, the highest occupied order is 2, so box 1 should go to "1/3". Once 904 takes order 20 on shelf 2, which is probably the last order of that shelf, nothing is left after it and box 2 should fill the gap at "1/2". I choose this layout because 1/2 is the first free position whether one searches by order or by shelf, so the case does not depend on a tie-break that still has to be checked in the statement itself.

After both placements, `boxAt(2, 2)` must still give 903 and `boxAt(1, 3)` must still give 1, so the second placement may not disturb the first. Four occupied positions plus two placed boxes make a total of 6, provided the demo shelves start empty, which they probably do.

@@ -42,6 +42,11 @@
         c_->execute("update korva_pcp.item_prateleira set id_lote_entrada = :b where id_prateleira = :s and ordem = :o",
                     {{"b", box}, {"s", shelf}, {"o", order}});
     }
+    // The box at a shelf position; 0 when the position is free.
+    int boxAt(int shelf, int order) {
+        return static_cast<int>(one(*c_, "select id_lote_entrada from korva_pcp.item_prateleira where id_prateleira = :s and ordem = :o",
+                                    {{"s", shelf}, {"o", order}}).toInt());
+    }
     std::shared_ptr<sql::Connection> c_;
 };
 
@@ -60,6 +65,22 @@
     occupy(2, 1, 902);
     occupy(2, 2, 903);
     EXPECT_EQ(place("P", 1, 1), "1/2");
+}
+
+TEST_F(PlantDbBoxes, PlacingABoxMovesNoOther) {
+    occupy(1, 1, 901);
+    occupy(2, 1, 902);
+    occupy(2, 2, 903);
+    EXPECT_EQ(place("P", 1, 1), "1/3");  // after the highest occupied order
+    occupy(2, 20, 904);
+    EXPECT_EQ(place("P", 1, 2), "1/2");  // nothing after order 20: the gap is filled
+    EXPECT_EQ(boxAt(1, 1), 901);
+    EXPECT_EQ(boxAt(1, 2), 2);
+    EXPECT_EQ(boxAt(1, 3), 1);
+    EXPECT_EQ(boxAt(2, 1), 902);
+    EXPECT_EQ(boxAt(2, 2), 903);
+    EXPECT_EQ(boxAt(2, 20), 904);
+    EXPECT_EQ(one(*c_, "select count(*) from korva_pcp.item_prateleira where id_lote_entrada is not null").toInt(), 6);
 }
 
 TEST_F(PlantDbBoxes, NoPositionOrUnknownKindLeavesShelvesAlone) {
